The time given to send_all and receive is a limit for each wait inside the call, not for the call itself. A send that goes out in several parts to a slow reader gets the whole timeout_ms again for each part, so it can wait for several times what the caller allowed. The class promises never to block longer than the time it is given. Make timeout_ms cover the waiting of the whole call in both functions, ending in the usual WSAETIMEDOUT error. A slow send that succeeds today by overrunning its limit may then time out.

Both send_all and receive run a loop, and each round of that loop starts with impl_->wait, which is handed timeout_ms unchanged. The parameter is therefore the limit of one round. Nothing in either loop remembers how much time the earlier rounds have used, so the longest possible wait is timeout_ms multiplied by the number of rounds.

In send_all this matters in practice, because send may take only part of the bytes, and the loop then comes round for the remainder. Suppose a caller sends 10000 bytes with a timeout_ms of 5000. The first round takes 4000 bytes at once, the peer makes room for 3000 more after 4000 ms, and for the last 3000 after another 4000 ms. Each wait stays below 5000 ms, so today the call succeeds after about 8000 ms, although the caller allowed 5000. In receive, another round should be rarer, since it probably takes a socket that select calls ready and that then has nothing to read, but the loop has the same weakness.

The class comment in the header says that a connection never blocks longer than the time it is given, and callers rely on that. The console code passes left(t_.reply_ms) to send_all, which looks like the remainder of a larger time budget. If a single call can overrun its share, that calculation loses its meaning for every step that follows.

What I need is a fixed end for each call, set when the call starts, from which each round derives its own wait. A small Deadline class in the anonymous namespace does this: it stores the end as a time point, and left_ms() gives the milliseconds that remain. I use std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch a running limit. The alternative is to subtract the measured length of each wait from timeout_ms, but that ignores the time spent between waits and adds up rounding errors. I also leave wait taking plain milliseconds, so that the two loops simply pass it a different number.

left_ms() rounds up to a whole millisecond. Rounding down would turn a fresh limit of 5000 into 4999 as soon as a few microseconds have passed, and it would turn the last fraction of a millisecond into a mere poll. Rounding up can make the final wait end slightly late, by less than one millisecond, which I accept. Once the end has passed, left_ms() returns 0 and never a negative count, which would become a huge number when converted to unsigned.

A remainder of 0 does not fail the call by itself. With a zero timeval, select checks readiness and returns at once, so a send whose time has run out still goes on while the socket has room, and it ends with timed_out() at the first check that finds none. I prefer this to a hard stop for two reasons. A timeout_ms of 0 keeps its present meaning of trying without waiting, even when the bytes need more than one round. Moreover, bytes that can go out immediately cost no waiting time. The limit thus bounds the waiting, not the time spent in send itself.

With the new lines, the slow send from above runs differently. The second wait gets about 5000 ms and is ready after 4000, the third gets only about 1000 ms, and the call returns the WSAETIMEDOUT error at about 5000 ms. The 7000 bytes already handed over stay sent, so the caller should treat the stream as broken off in the middle, just as with a timeout in a later round today. A short send such as send_all("ping", 5000) normally needs a single round, whose wait is still about 5000 ms, so its result does not change.

A test should pin down the case with several rounds: a peer that reads a large payload in slow portions, each arriving within the limit but together exceeding it, and a check that the send fails with WSAETIMEDOUT close to the limit. The tolerance has to be generous, because the timing depends on socket buffers and the scheduler. A second check should confirm that a timeout_ms of 0 still succeeds on a socket that is ready.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/tcp.h"
@@ -36,6 +37,26 @@
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
     return tv;
 }
+
+// The time limit of one call, counted from the moment it is made. A call that has to wait more
+// than once gives each wait what the earlier rounds left over, not the whole time again.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that a fresh limit of 5000 does not shrink to 4999;
+    // 0 once the time has run out. Given 0, select only looks whether the socket is ready and
+    // returns at once.
+    unsigned left_ms() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<unsigned>(rest.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system time neither shortens nor stretches a limit.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -111,10 +132,14 @@
     return {};
 }
 
-// Empty input succeeds without touching the socket.
+// Empty input succeeds without touching the socket. The time limits the waiting of the whole call,
+// however many rounds it takes. Once it has run out, bytes still go out while there is room for
+// them at once; the first look that finds none ends the call with WSAETIMEDOUT. What was sent by
+// then stays sent.
 Result<void> TcpConnection::send_all(std::string_view bytes, unsigned timeout_ms) {
+    const Deadline deadline(timeout_ms);
     while (!bytes.empty()) {
-        const auto ready = impl_->wait(true, timeout_ms);
+        const auto ready = impl_->wait(true, deadline.left_ms());
         if (ready.failed()) return ready.error();
         if (!ready.value()) return timed_out();
         const int n = send(impl_->s, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -126,15 +151,18 @@
             return net_error(code);
         }
         // send may take only part: if 4000 of 10000 bytes went out, the next round starts with the
-        // remaining 6000.
+        // remaining 6000, and waits only for what is left of the time.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
+// A socket that looked ready but has nothing to read leads to another round, within the same time
+// limit.
 Result<std::string> TcpConnection::receive(unsigned timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const auto ready = impl_->wait(false, timeout_ms);
+        const auto ready = impl_->wait(false, deadline.left_ms());
         if (ready.failed()) return ready.error();
         if (!ready.value()) return timed_out();
         // One call returns at most 4096 bytes. Of 5000 waiting, the other 904 stay in the socket
